When a consistency check fails while a text's bodies are being walked, the run only aborts. Nothing says which body was under check or which rule it broke, so every failure needs a debugger before triage can start. A failed check should print one line to stderr that names the body, the table or list concerned and the broken rule, and then abort as it does today. The scope table check must also accept the `ScopeTable` type that `BodyScopes` really holds. The conditions being checked should stay as strict as they are now.

Every consistency rule goes through `require(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The condition is reduced to a bool before `require` sees it, so by the time of the abort the reason is lost. About a dozen call sites share that one exit: the scope tree, four scope tables, the resolution targets, the closures of each local use and the control-flow graph. From the outside, all of those failures look the same.

The body is lost as well. `LLVMFuzzerTestOneInput` calls `check` once for each function declaration and trait method signature, and then once for the chunk, all from the same text. The `owner` counter already numbers these bodies, but it goes only into `DefId` and `check` never receives it. On a text with ten functions, a silent abort leaves the reader to work out which one was under check.

I give `require` three more arguments: the owner number, the name of the table or list, and a short phrase for the broken rule. It returns at once when the check holds. Otherwise it writes one line with `std::fprintf` to `stderr` and aborts. All the arguments are plain integers and string literals, so the passing case formats no text and allocates nothing, which matters in a loop that runs over every table entry. The abort itself has to stay, because it is how the fuzzer learns that the input is bad.

I considered printing only a source line through `std::source_location`. That would be less work at the call sites, but it falls short here: `check_entries` runs for four different tables, so the line inside it would be the same for `expr_scopes` and `pat_scopes`. It would not name the body either. A file-level variable holding the current body would avoid passing the owner around, but an explicit argument is easier to follow and only `check` and `check_entries` have to forward it.

`check_entries` needs one more correction. It takes a `std::vector<std::optional<ScopeId>>`, while the four tables in `BodyScopes` are of type `ScopeTable`, which packs each entry into 4 bytes and offers no conversion to such a vector. The calls therefore do not match the parameter. `ScopeTable` has `size()` and iterators over optional scope ids, so taking it by const reference lets the two conditions inside stand exactly as they are.

Take a second function whose body has 4 bindings and a target that names binding 4. The condition `4 < 4` is false, so the present logic aborts without a word. With the new lines, stderr first gets `body 2: targets: a target names a binding the body lacks`. If instead the chunk had 6 expressions and a table of 5 entries, the line would be `body 0: expr_scopes: size differs from the body's list`. The message does not give the index of the offending entry. The body, the list and the rule are enough to know where to look, and the saved input reproduces the rest.

The call site needs some care. Passing `owner` and `++owner` as parts of the same call would leave the order of the read and the increment unspecified, or worse, so I increment first and then use the settled value in both places. The numbers given to `DefId` remain the same: functions and signatures count from 1 in preorder, and the chunk keeps 0. The comment on `require` states this numbering, because someone reading the output needs it to find the body.

A crash inside lowering, or inside one of the builders, still ends the run in its own way, since it never reaches `require`. What has to be confirmed is that the target builds with the `ScopeTable` parameter and that texts which pass print nothing. Forcing one condition to false locally should produce exactly one line followed by the abort. No condition is loosened, so an input that satisfies the rules still returns 0.

@@ -5,6 +5,7 @@
 // graph names a node of it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,40 +18,57 @@
 
 using namespace kez::analysis;
 
-void require(bool ok) {
-  if (!ok) std::abort();
+// Stops the run at a broken check, after one line on stderr that says which
+// body broke which rule. Body 0 is the chunk; the others count from 1, the
+// functions and trait method signatures of the text in preorder.
+void require(bool ok, std::uint32_t owner, const char* list, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "body %u: %s: %s\n", static_cast<unsigned>(owner), list, problem);
+  std::abort();
 }
 
-void check_entries(const std::vector<std::optional<ScopeId>>& table, std::size_t ids, std::size_t scopes) {
-  require(table.size() == ids);
-  for (const auto& e : table) require(!e || e->value < scopes);
+void check_entries(std::uint32_t owner, const char* name, const ScopeTable& table, std::size_t ids,
+                   std::size_t scopes) {
+  require(table.size() == ids, owner, name, "size differs from the body's list");
+  for (const auto& e : table) require(!e || e->value < scopes, owner, name, "an entry points at no existing scope");
 }
 
-void check(const Body& body) {
+void check(std::uint32_t owner, const Body& body) {
   const BodyScopes scopes = BodyScopes::build(body);
   const std::size_t n = scopes.scopes.size();
-  require(n > 0 && !scopes.scopes[0].parent);
-  for (std::uint32_t i = 1; i < n; ++i) require(scopes.scopes[i].parent && scopes.scopes[i].parent->value < i);
-  check_entries(scopes.expr_scopes, body.exprs.size(), n);
-  check_entries(scopes.pat_scopes, body.pats.size(), n);
-  check_entries(scopes.binding_scopes, body.bindings.size(), n);
-  check_entries(scopes.name_ref_scopes, body.name_refs.size(), n);
+  require(n > 0 && !scopes.scopes[0].parent, owner, "scopes", "the root is missing or has a parent");
+  for (std::uint32_t i = 1; i < n; ++i) {
+    const auto& parent = scopes.scopes[i].parent;
+    require(parent && parent->value < i, owner, "scopes", "a scope has no parent opened before it");
+  }
+  check_entries(owner, "expr_scopes", scopes.expr_scopes, body.exprs.size(), n);
+  check_entries(owner, "pat_scopes", scopes.pat_scopes, body.pats.size(), n);
+  check_entries(owner, "binding_scopes", scopes.binding_scopes, body.bindings.size(), n);
+  check_entries(owner, "name_ref_scopes", scopes.name_ref_scopes, body.name_refs.size(), n);
 
   const BodyResolution res = BodyResolution::resolve_body(body, scopes);
-  require(res.targets.size() == body.name_refs.size());
+  require(res.targets.size() == body.name_refs.size(), owner, "targets", "size differs from the body's list");
   for (const LocalTarget& t : res.targets) {
-    if (const auto* b = t.get<LocalTarget::Binding>()) require(b->binding.value < body.bindings.size());
+    const auto* b = t.get<LocalTarget::Binding>();
+    require(!b || b->binding.value < body.bindings.size(), owner, "targets", "a target names a binding the body lacks");
   }
   for (const LocalUse& u : res.local_uses) {
-    for (ExprId c : u.closures) require(body.expr(c).get<Expr::Closure>() != nullptr);
+    for (ExprId c : u.closures) {
+      const bool is_closure = body.expr(c).get<Expr::Closure>() != nullptr;
+      require(is_closure, owner, "local_uses", "a use lists an expression that is not a closure");
+    }
   }
 
   const flow::ControlFlowGraph cfg = flow::ControlFlowGraph::build(body);
+  const std::size_t nodes = cfg.nodes.size();
   for (const flow::Node& node : cfg.nodes) {
-    for (flow::NodeId s : node.successors) require(s.value < cfg.nodes.size());
+    for (flow::NodeId s : node.successors) require(s.value < nodes, owner, "nodes", "a successor is outside the graph");
   }
-  for (const flow::LoopRecord& l : cfg.loops) require(l.body_entry.value < cfg.nodes.size());
-  require(flow::ControlFlowGraph::reachable_from(cfg.nodes, cfg.entry).count(cfg.entry) == 1);
+  for (const flow::LoopRecord& l : cfg.loops) {
+    require(l.body_entry.value < nodes, owner, "loops", "a body entry is outside the graph");
+  }
+  require(flow::ControlFlowGraph::reachable_from(cfg.nodes, cfg.entry).count(cfg.entry) == 1, owner, "nodes",
+          "the entry does not reach itself");
 }
 
 }  // namespace
@@ -63,8 +81,9 @@
     if (ev.kind != kez::syntax::WalkEventKind::Enter) continue;
     const auto kind = ev.element.kind();
     if (kind != kez::syntax::SyntaxKind::FnDecl && kind != kez::syntax::SyntaxKind::TraitMethodSig) continue;
-    check(lower_fn_body(DefId(++owner), FileId(1), ev.element).body);
+    ++owner;
+    check(owner, lower_fn_body(DefId(owner), FileId(1), ev.element).body);
   }
-  check(lower_chunk_body(DefId(0), FileId(1), parse.root).body);
+  check(0, lower_chunk_body(DefId(0), FileId(1), parse.root).body);
   return 0;
 }
